The GPIB binding says the same things several times over. Taking the thread's status registration has three separate success exits and spells out the four-variable registration call twice. The error text is built as a numeric fallback and then overwritten from the table. Send and Receive copy their text through temporary byte vectors, and the address conversion is repeated in each addressed call. Please simplify these parts so that each rule is stated once and a later correction has one place to go. Callers must notice nothing: the same library calls in the same order, the same status copies and the same messages.

RegisterGpibGlobals is the part that most needs attention. It sets GpibRegistered to 1 and returns ok in three places: when the library lacks the registration function, when the answer is 0, and when the answer is 1 and the variables have been taken over. These are one outcome, namely that the status can be used from now on, but a reader has to compare three endings to find that out. Anything that should happen on success would have to be written three times.

The same function writes the registration call twice, each time with all four raw variable addresses. The order matters, because GpibStatusRaw, GpibErrorRaw and GpibCountRaw are all 32-bit integers, and swapping two of them in one call would still compile. The takeover after answer 1 must pass exactly what the first attempt passed. I therefore want the argument list to exist once, in a small local lambda that both attempts use.

For the control flow I considered keeping the switch and only replacing the early returns with breaks. That leaves the missing-function branch outside the switch with its own ending, or it needs the switch nested in an else. It also keeps the fallthrough from answers 2 and 3 into the default. An if chain fits better: a missing function turns on threadQueries_, answer 0 needs nothing more, and the other answers are handled in one branch. The accepted paths then meet at a single assignment of GpibRegistered.

The answers have to keep their distinctions. Answers 1, 2 and 3 lead to an unregistration, while any other non-zero answer does not, so the test must be bounded on both sides instead of merely asking for non-zero. After that, only answer 1 registers again. The others are refused: the copies get kErrorStatusOnly and error 0, GpibLongCountRaw gets kNoCount, and the function returns ok without touching GpibRegistered.

Take answer 2 as an example. Today it unregisters, falls into the default case, leaves GpibStatus at -32768 and GpibError at 0, and returns ok. With the new conditions 2 lies within 1 to 3, so the unregistration happens first. Since 2 is not 1, the same refusal values are then stored and the same ok is returned. An answer of 7 skips the unregistration both before and after the change and ends in the same refusal.

In callStatus the reason starts as "error " plus the number, and a loop then replaces it if the table has an entry. The loop carries on after a match, so the reader has to work out that the fallback survives only when nothing matched. A helper next to the table that returns on a match, and otherwise returns the bare number, says this directly. It belongs in the anonymous namespace because it depends only on the code and the table, and the class interface does not need to know about it.

Returning at the first match would differ from overwriting at every match only if a code had two rows. The rows look ordered by ascending code, so each code probably appears once. With that, a status copy of 0x8100 and error 20 gives "ibclr failed: ETAB, table problem (ibsta 0x8100, iberr 20)" for a call named ibclr, under the old lines and the new ones. Error 9 keeps "error 9" as its reason. The cast of GpibStatus to an unsigned word also appears twice in that function, once for the ERR test and once for the hexadecimal text, and a local constant covers both.

Send builds a vector of bytes from the text only because the library binding takes a span of std::uint8_t, and Receive does the same and then copies the whole vector back into the string. Neither copy adds anything. A span can refer to the string's own storage, since the bytes are unsigned characters and may alias char data. That removes both temporary vectors and the copy back, and the pointer casts are confined to two short helpers, one read-only and one writable.

I need two helpers because the two directions differ in constness. Send receives a std::string_view and must not gain a way to write through it, while Receive needs writable storage and has a std::string reference. One template for both would be shorter by a few lines but would hide which call may change the caller's text. Both spans live only for the duration of the call, and the by-reference captures in these wrappers already depend on the call running before wrapped returns.

Receive has a contract I must preserve. The length of text on entry is the read limit, the string keeps that length, and characters the library did not overwrite stay as they were. If text holds eight dots and the library writes "+1.5", today the vector starts with eight dots, its first four are replaced, and the string becomes "+1.5....". Writing into the string directly gives the same eight characters. On a failure the old code still copied the buffer back, so anything written before the failure was kept, and direct storage does that as well.

The empty string is the one case where the span itself may look different. An empty vector may hand out a null pointer, while an empty string hands out a valid one, but the size is zero in both cases and there is no room for data either way. The comment in Receive that describes the copy back becomes false, so it has to be rewritten around the direct write while keeping the advice that the caller sizes the string first.

DevClear, Send, Receive and EnableLocal each spell out the same static_cast to Addr4882. The cast silently keeps the low 16 bits, so an int of 65541 becomes address 5. I do not want to change that here, but a named conversion gives the rule one place and one comment. ibdev has a smaller redundancy: it returns the failure status by hand and then constructs a fresh ok, although a Result already carries an ok status when it holds a value. Assigning ud only when there is a value, and returning the Result's status, keeps the caller's ud untouched on failure.

The include list follows from this. The two vectors in Send and Receive are what needs vector here, so its include gives way to span. The public names and signatures stay as they are, and the lambda and helpers are local to this source, so the header needs nothing. The meter code relies on callStatus for its error texts, which is one more reason to keep the message exact to the character.

The tests worth having pin down behaviour instead of structure. A simulated library should answer 0, 1, 2 and some value above 3 to the registration, and the test should check the order of register and unregister calls, GpibRegistered and the status copies. callStatus deserves one known and one unknown code, compared as whole strings. Receive deserves a short reply into a longer string, a failing call and an empty string, and Send a text containing a zero byte, since its length must come from the view.

@@ -7,7 +7,7 @@
 #include "platform/vbib32.h"
 
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "platform/numtext.h"
 
@@ -43,6 +43,30 @@
     {16, "ESRQ", "SRQ stuck on"},
     {20, "ETAB", "table problem"},
 };
+
+// The reason an error code stands for: "ETAB, table problem" for 20, and "error 9" for 9, which the
+// table does not hold.
+std::string errorReason(std::int16_t code) {
+  for (const GpibErrorText& e : kGpibErrors) {
+    if (e.code == code) return std::string(e.name).append(", ").append(e.text);
+  }
+  return "error " + std::to_string(code);
+}
+
+// An instrument address as the library takes it: the low 16 bits of the caller's value.
+constexpr Addr4882 toAddr4882(int address) {
+  return static_cast<Addr4882>(address);
+}
+
+// The characters of a text as the bytes to send. They are not copied, so the text must outlive the span.
+std::span<const std::uint8_t> textBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The characters of a text as a buffer to read into, as long as the text is.
+std::span<std::uint8_t> textBuffer(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
 }  // namespace
 
 // Keeps the bit pattern instead of clamping: 70000 becomes 4464, and 0x8100 becomes -32512. Status
@@ -52,31 +76,19 @@
 }
 
 platform::Status Vbib32::RegisterGpibGlobals() {
-  auto registered = gpib_.RegisterGpibGlobalsForThread(&GpibStatusRaw, &GpibErrorRaw, &GpibCountRaw, &GpibLongCountRaw);
+  const auto registerRaw = [this] {
+    return gpib_.RegisterGpibGlobalsForThread(&GpibStatusRaw, &GpibErrorRaw, &GpibCountRaw, &GpibLongCountRaw);
+  };
+  const auto registered = registerRaw();
   if (!registered) {
     // Only a missing registration function is tolerated. Any other failure goes back to wrapped(),
     // which then skips the library call.
     if (registered.status().code != platform::err::kSymbolMissing) return registered.status();
     // A library without registration keeps the status per thread itself.
     threadQueries_ = true;
-    GpibRegistered = 1;
-    return platform::Status::ok();
-  }
-  switch (*registered) {
-    case 0:
-      GpibRegistered = 1;
-      return platform::Status::ok();
-    case 1:
-      // Registered before with other variables: take them over.
-      (void)gpib_.UnregisterGpibGlobalsForThread();
-      (void)gpib_.RegisterGpibGlobalsForThread(&GpibStatusRaw, &GpibErrorRaw, &GpibCountRaw, &GpibLongCountRaw);
-      GpibRegistered = 1;
-      return platform::Status::ok();
-    case 2:
-    case 3:
-      (void)gpib_.UnregisterGpibGlobalsForThread();
-      [[fallthrough]];
-    default:
+  } else if (*registered != 0) {
+    if (*registered >= 1 && *registered <= 3) (void)gpib_.UnregisterGpibGlobalsForThread();
+    if (*registered != 1) {
       // A refused registration is reported through the copies, not the returned Status.
       // GpibRegistered stays 0, so wrapped() still makes the call but leaves these values in
       // place, and callStatus() then reports EDVR, the entry for code 0. The next wrapped call
@@ -85,7 +97,12 @@
       GpibError = 0;
       GpibLongCountRaw = kNoCount;
       return platform::Status::ok();
+    }
+    // Registered before with other variables: take them over.
+    (void)registerRaw();
   }
+  GpibRegistered = 1;
+  return platform::Status::ok();
 }
 
 platform::Status Vbib32::CopyGpibStatus() {
@@ -110,16 +127,11 @@
 }
 
 platform::Status Vbib32::callStatus(std::string_view call) const {
-  if ((static_cast<std::uint16_t>(GpibStatus) & kGpibErr) == 0) return platform::Status::ok();
-  std::string why = "error " + std::to_string(GpibError);
-  // A code found in the table replaces the numeric fallback: for 6 the reason becomes "EABO, I/O
-  // aborted or timed out", while 9 stays "error 9".
-  for (const GpibErrorText& e : kGpibErrors) {
-    if (e.code == GpibError) why.assign(e.name).append(", ").append(e.text);
-  }
+  const auto ibsta = static_cast<std::uint16_t>(GpibStatus);
+  if ((ibsta & kGpibErr) == 0) return platform::Status::ok();
   std::string text(call);
-  text.append(" failed: ").append(why);
-  text.append(" (ibsta 0x").append(numtext::hexField(static_cast<std::uint16_t>(GpibStatus), 4));
+  text.append(" failed: ").append(errorReason(GpibError));
+  text.append(" (ibsta 0x").append(numtext::hexField(ibsta, 4));
   text.append(", iberr ").append(std::to_string(GpibError)).append(")");
   return platform::Status::fail(platform::err::kDeviceUnavailable, std::move(text));
 }
@@ -146,12 +158,11 @@
 platform::Status Vbib32::ibdev(int board, int pad, int sad, int tmo, int eot, int eos, std::int16_t& ud) {
   return wrapped([&] {
     auto r = gpib_.ibdev(board, pad, sad, tmo, eot, eos);
-    if (!r) return r.status();
     // Set only when the library call returned a descriptor, otherwise the caller's value is
     // untouched. It is assigned before the status is copied, so it can be set even when that copy
     // fails with overflow.
-    ud = LongToInt16(*r);
-    return platform::Status::ok();
+    if (r) ud = LongToInt16(*r);
+    return r.status();
   });
 }
 
@@ -164,31 +175,22 @@
 }
 
 platform::Status Vbib32::DevClear(int board, int address) {
-  return wrapped([&] { return gpib_.DevClear(board, static_cast<platform::Addr4882>(address)); });
+  return wrapped([&] { return gpib_.DevClear(board, toAddr4882(address)); });
 }
 
 platform::Status Vbib32::Send(int board, int address, std::string_view text, int eotMode) {
-  return wrapped([&] {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return gpib_.Send(board, static_cast<platform::Addr4882>(address), bytes, eotMode);
-  });
+  return wrapped([&] { return gpib_.Send(board, toAddr4882(address), textBytes(text), eotMode); });
 }
 
 platform::Status Vbib32::Receive(int board, int address, std::string& text, int termination) {
-  return wrapped([&] {
-    // The length of text on entry is the read limit, so the caller must size it first; an empty
-    // string leaves no room for data.
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    platform::Status st = gpib_.Receive(board, static_cast<platform::Addr4882>(address), bytes, termination);
-    // Copied back even when the call failed, so text then holds whatever the buffer contains, and
-    // its old contents remain where nothing was written.
-    text.assign(bytes.begin(), bytes.end());
-    return st;
-  });
+  // The length of text on entry is the read limit, so the caller must size it first; an empty
+  // string leaves no room for data. The reply is written straight into text, so whatever arrived
+  // before a failure is kept, and its old contents remain where nothing was written.
+  return wrapped([&] { return gpib_.Receive(board, toAddr4882(address), textBuffer(text), termination); });
 }
 
 platform::Status Vbib32::EnableLocal(int board, int address) {
-  return wrapped([&] { return gpib_.EnableLocal(board, static_cast<platform::Addr4882>(address)); });
+  return wrapped([&] { return gpib_.EnableLocal(board, toAddr4882(address)); });
 }
 
 }  // namespace platform
